Ruled lines and table borders give very long runs of lower-edge pixels, and at most candidate angles such a run crosses many distances. Today the AVX2 voting route first tries to count these runs in registers, discards that work, then votes again pixel by pixel. The baseline route bisects the whole remaining run for each stretch of equal distance. Scans of forms and tables therefore cost far more voting work than their content warrants. Voting for a long run should cost roughly as much as the number of distances it crosses, on both routes, with exactly the same votes, top list and angle as now.

The voting loop knows three kinds of multi-pixel run in the AVX2 route. When both ends lie at the same distance in all eight lanes, the run is counted with one `Add8`. When the ends differ by at most one and the run is longer than 5 pixels, the column of the step is estimated, checked on both sides, and the run is counted with two `Add8` calls. Everything else goes through a register loop that compares each interior pixel with the distances of the two ends.

That last path is where long runs suffer. If any lane sees a distance that belongs to neither end, `other` becomes non-zero, the register counts are thrown away, and the run is walked again from `run.first` to `run.last` with one `Add8` per pixel. For a run whose ends differ by several distances this outcome is practically certain before the first loop begins, because the distance moves monotonically and passes through the values in between.

Take a run from column 0 to column 99 with `cy` equal to 0 and a lane whose sine is 0.1. The distance before the width is added is floor(0.5 - 0.1 x), so it is 0 for columns 0 to 5, -1 for columns 6 to 15, and so on down to -10 for columns 96 to 99. The ends differ by 10, so the one-step branch is skipped. The register loop evaluates 98 interior columns, finds other values, and the fallback evaluates 100 more columns and performs 100 scattered additions for a result that has only eleven distinct entries in that lane.

The baseline has a milder form of the same problem. `VoteRun` finds the end of each stretch by bisecting between the current column and the end of the whole run. On a run of 2000 columns the early stretches need about eleven halvings each, even when a stretch is only a handful of pixels long. It also bisects when the rest of the run lies at a single distance: a run of 64 columns at a sine of 0 takes six probes to establish what one look at its last column would show.

For the AVX2 route I let each lane walk its own stretches. A lane keeps its current column and the distance there. It estimates where the next step falls, counts the pixels before that column at the current distance, and moves on. `StepEstimate4` already gives that estimate for any boundary value, not just the first one, so the arithmetic exists and only has to be repeated with the lane's current distance.

The estimate comes from a multiplication by a rounded inverse, so it must not be trusted blindly. The one check I need is that the column just before the estimated split still lies at the lane's current distance. Monotonicity then guarantees that every pixel in between does too. If the estimate falls short, the lane simply counts the rest of the stretch in the next round. If it overshoots, the check fails and the lane advances by a single pixel, which is always correct. No separate fallback is needed for a bad estimate, at the price of some slow rounds when rounding lands on the wrong side of a step.

Lanes finish at different times. A lane is settled once its distance equals the distance of the run's last pixel, because all the pixels left must then share it. I keep a settled lane at its column, so it adds zero while the others move, and one closing `Add8` gives every lane its remaining pixels. This also covers a sine of 0: its ends agree, so the lane is settled from the start and the infinite inverse never influences a count. An unsettled lane always stands before the last column, so clamping its split between the next column and `run.last` is valid and each round makes progress.

This walk makes the old one-step branch redundant. With one step per lane and a good estimate it takes one round, which means one estimate, two distance evaluations and one `Add8`, followed by the closing `Add8`. That is the same work the special branch does today, so I would rather have one mechanism than two that must agree.

Walking is not always a win. At steep angles a stretch is only one or two pixels long, and a round costs an estimate plus two evaluations. I therefore compare the run length with the steps its ends show and walk only when no lane takes more than `length / 3 - 1` steps. For a single step that means a length of at least 6, which is exactly the present `length > 5` limit. A run of 12 pixels at a sine of 0.5 with `cy` equal to 0 ends at -5, so it takes five steps against a limit of 3 and is voted pixel by pixel straight away, without the ten discarded interior evaluations it pays for now.

Short runs with at most one step keep the register loop, since they are common in text and two `Add8` calls are cheaper than one per pixel. Because the ends differ by at most one there, no third value can appear, so counting the pixels at the first end is enough and the rest belong to the last end. Lanes whose ends agree get the full length at the first end and zero at the other, so the detour through the spare entry is no longer necessary.

Under the new code the 100-pixel example takes ten rounds, provided no other lane of the block steps more often and the estimates hold. That is ten estimates, twenty distance evaluations and eleven `Add8` calls, instead of 198 interior and fallback evaluations and 100 additions. The lane receives 6 votes at the first distance, 10 at each of the next nine and 4 at the last, which sums to 100 and matches what the pixel loop counts.

For the baseline I considered the same inverse-sine estimate, but it would bring a division and a special case for a zero sine into a scalar helper that needs neither. Probing 1, 2, 4 and so on columns ahead and then bisecting between the last two probes ties the cost of a stretch to its own length. Evaluating the last column once up front ends the search as soon as the remaining distance is known. A run with a single step near its far end may need about twice as many probes as today, which I accept for the gain on runs with many stretches. Single pixels skip the extra evaluation because their first and last columns coincide.

The range handling must stay as it is. The baseline still ignores distances outside 0 to `distances - 1`, and the AVX2 code still sends every entry through `Entries8`, so a clamped lane keeps using its spare entry. The walk only visits distances between those of the two ends, so it reaches no entry that the per-pixel loop would not. Both helper comments describe the old strategy and have to change with it.

Since the votes are meant to be identical, the tests should pin equality rather than new numbers. `fast_routes_test.cpp` already collects `getTop()` per route, and a page with full-width horizontal rules, both level and slightly tilted, is the natural addition there. It should use a range that includes an angle of exactly 0, both signs of sine and some steep angles, so that settled lanes, rising and falling distances and the pixel-by-pixel choice all get exercised. Run lengths of 5 and 6 would pin the limit between the register loop and the walk. A comparison against a plain count of every edge pixel would be stronger still, because both routes change together.

@@ -172,20 +172,32 @@
 
 // Along one row the distance changes monotonically with x (every step of the computation
 // is monotone), so a run of edge pixels splits into stretches of equal distance: each is
-// found by bisection and counted at once.
+// found by probing 1, 2, 4, ... columns ahead and bisecting between the last two probes (its
+// cost follows its own length, not the run's) and counted at once.
 inline void VoteRun(double cy, double s, int first, int last, int width, long long distances, int* column) {
   long long r = Distance(cy, s, first, width);
-  for (int x = first; x <= last;) {
-    int lo = x, hi = last;
-    while (lo < hi) {
-      const int mid = lo + (hi - lo + 1) / 2;
+  const long long end = first == last ? r : Distance(cy, s, last, width);
+  int x = first;
+  while (r != end) {
+    int lo = x, hi = last;  // lo lies at distance r, hi past the step
+    for (int ahead = 1; ahead < last - x; ahead *= 2) {
+      if (Distance(cy, s, x + ahead, width) != r) {
+        hi = x + ahead;
+        break;
+      }
+      lo = x + ahead;
+    }
+    while (hi - lo > 1) {
+      const int mid = lo + (hi - lo) / 2;
       if (Distance(cy, s, mid, width) == r) lo = mid;
-      else hi = mid - 1;
-    }
-    if (r >= 0 && r < distances) column[r] += lo - x + 1;
-    x = lo + 1;
-    if (x <= last) r = Distance(cy, s, x, width);
-  }
+      else hi = mid;
+    }
+    if (r >= 0 && r < distances) column[r] += hi - x;
+    x = hi;
+    r = Distance(cy, s, x, width);
+  }
+  // The run ends at this distance, so every column left lies at it.
+  if (r >= 0 && r < distances) column[r] += last - x + 1;
 }
 
 }  // namespace
@@ -247,6 +259,11 @@
   return _mm256_blendv_epi8(at, spare, outside);
 }
 
+// Whether no lane of v exceeds the limit.
+TN_AVX2 inline bool AllAtMost8(__m256i v, int limit) {
+  return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(v, _mm256_set1_epi32(limit)))) == 0;
+}
+
 TN_AVX2 inline void Add8(int* columns, __m256i entries, __m256i amounts) {
   alignas(32) int32_t at[8], n[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(at), entries);
@@ -264,6 +281,12 @@
 TN_AVX2 inline __m128i DistancesAt4(__m256d cy, __m256d s, __m256d half, __m128i x) {
   const __m256d v = _mm256_add_pd(_mm256_sub_pd(cy, _mm256_mul_pd(s, _mm256_cvtepi32_pd(x))), half);
   return _mm256_cvttpd_epi32(_mm256_floor_pd(v));
+}
+
+// The same for the eight angles of a block.
+TN_AVX2 inline __m256i DistancesAt8(__m256d cyLow, __m256d cyHigh, __m256d sLow, __m256d sHigh, __m256i x, __m256d half) {
+  return _mm256_set_m128i(DistancesAt4(cyHigh, sHigh, half, _mm256_extracti128_si256(x, 1)),
+                          DistancesAt4(cyLow, sLow, half, _mm256_castsi256_si128(x)));
 }
 
 // Where the distance of four lanes steps from b - 1 + (decreasing ? 1 : 0) to the next value:
@@ -278,12 +301,20 @@
   return _mm256_cvttpd_epi32(pick);
 }
 
+// The same for the eight angles of a block.
+TN_AVX2 inline __m256i StepEstimate8(__m256d cyLow, __m256d cyHigh, __m256d inverseLow, __m256d inverseHigh,
+                                     __m256d half, __m256i b, __m256i decreasing) {
+  return _mm256_set_m128i(
+      StepEstimate4(cyHigh, inverseHigh, half, _mm256_extracti128_si256(b, 1), _mm256_extracti128_si256(decreasing, 1)),
+      StepEstimate4(cyLow, inverseLow, half, _mm256_castsi256_si128(b), _mm256_castsi256_si128(decreasing)));
+}
+
 // Eight angles at once, row by row, single pixels first, then longer runs: for a run, the
 // eight distances of its ends; when they agree the whole run is counted there. Otherwise
-// (the distance moves monotonically along the run) each lane's pixels are counted at the
-// first end's distance and at the last end's: across one step, from the step's column,
-// estimated and checked on both sides; else pixel by pixel in registers. A run whose
-// distances take a third value in some lane is counted pixel by pixel into the columns.
+// (the distance moves monotonically along the run) a run long enough for its steps is
+// counted stretch by stretch, each lane jumping to its own next step, estimated and checked.
+// A shorter one is counted in registers when no lane takes more than one step, else pixel
+// by pixel into the columns.
 // Lane l's distance d is counted at entry d + offset of the lane (see VoteBlockAvx2).
 template <bool kChecked>
 TN_AVX2 void VoteRunsAvx2(const AutoDeskew::EdgeRows& edges, const double* sines, const double* cosines, int width,
@@ -321,48 +352,34 @@
         Add8(columns, Entries8<kChecked>(first, offset, last, spare, base), length);
         continue;
       }
-      // Where the ends differ by one step, the column of the step is estimated and checked on
-      // both sides: every pixel before it lies at the first end's distance, every other at
-      // the last end's (the distance is monotonic along the row).
-      if (length > 5) {  // shorter runs are cheaper pixel by pixel
-        const __m256i diff = _mm256_sub_epi32(end, first);
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_abs_epi32(diff), one))) == 0) {
-          const __m256i decreasing = _mm256_cmpgt_epi32(first, end);
-          const __m256i b = _mm256_sub_epi32(first, _mm256_andnot_si256(decreasing, _mm256_set1_epi32(-1)));
-          __m256i split = _mm256_set_m128i(
-              StepEstimate4(cyHigh, inverseHigh, half, _mm256_extracti128_si256(b, 1), _mm256_extracti128_si256(decreasing, 1)),
-              StepEstimate4(cyLow, inverseLow, half, _mm256_castsi256_si128(b), _mm256_castsi256_si128(decreasing)));
-          split = _mm256_min_epi32(_mm256_max_epi32(split, _mm256_set1_epi32(run.first + 1)), _mm256_set1_epi32(run.last));
-          const __m256i before = _mm256_sub_epi32(split, one);
-          const __m256i atBefore = _mm256_set_m128i(
-              DistancesAt4(cyHigh, sHigh, half, _mm256_extracti128_si256(before, 1)),
-              DistancesAt4(cyLow, sLow, half, _mm256_castsi256_si128(before)));
-          const __m256i atSplit = _mm256_set_m128i(DistancesAt4(cyHigh, sHigh, half, _mm256_extracti128_si256(split, 1)),
-                                                   DistancesAt4(cyLow, sLow, half, _mm256_castsi256_si128(split)));
-          const __m256i good = _mm256_or_si256(
-              same, _mm256_and_si256(_mm256_cmpeq_epi32(atBefore, first), _mm256_cmpeq_epi32(atSplit, end)));
-          if (_mm256_movemask_ps(_mm256_castsi256_ps(good)) == 0xFF) {
-            const __m256i toFirst = _mm256_sub_epi32(split, _mm256_set1_epi32(run.first));
-            const __m256i atFirst = _mm256_blendv_epi8(toFirst, _mm256_set1_epi32(length), same);
-            const __m256i atEnd = _mm256_andnot_si256(same, _mm256_sub_epi32(_mm256_set1_epi32(length), toFirst));
-            Add8(columns, Entries8<kChecked>(first, offset, last, spare, base), atFirst);
-            // Lanes whose ends agree add nothing more: to their spare entry.
-            Add8(columns, _mm256_blendv_epi8(Entries8<kChecked>(end, offset, last, spare, base), spare, same), atEnd);
-            continue;
-          }
+      const __m256i steps = _mm256_abs_epi32(_mm256_sub_epi32(end, first));
+      // A round of the walk costs about three pixels: runs with more steps for their length
+      // are cheaper pixel by pixel.
+      if (AllAtMost8(steps, length / 3 - 1)) {
+        const __m256i lastColumn = _mm256_set1_epi32(run.last);
+        const __m256i decreasing = _mm256_cmpgt_epi32(first, end);
+        const __m256i rise = _mm256_add_epi32(one, decreasing);  // 0 where decreasing, else 1
+        // Each lane stands at column x with distance d. It is settled once d is the last end's
+        // distance: it then waits, all its columns left being at d.
+        __m256i x = _mm256_set1_epi32(run.first), d = first, settled = same;
+        while (_mm256_movemask_ps(_mm256_castsi256_ps(settled)) != 0xFF) {
+          const __m256i ahead = _mm256_add_epi32(x, one);
+          __m256i split = StepEstimate8(cyLow, cyHigh, inverseLow, inverseHigh, half, _mm256_add_epi32(d, rise), decreasing);
+          split = _mm256_min_epi32(_mm256_max_epi32(split, ahead), lastColumn);
+          // Columns x .. split - 1 lie at d when the last of them does; if not, one pixel only.
+          const __m256i before = DistancesAt8(cyLow, cyHigh, sLow, sHigh, _mm256_sub_epi32(split, one), half);
+          split = _mm256_blendv_epi8(ahead, split, _mm256_cmpeq_epi32(before, d));
+          split = _mm256_blendv_epi8(split, x, settled);
+          Add8(columns, Entries8<kChecked>(d, offset, last, spare, base), _mm256_sub_epi32(split, x));
+          x = split;
+          d = DistancesAt8(cyLow, cyHigh, sLow, sHigh, x, half);
+          settled = _mm256_cmpeq_epi32(d, end);
         }
-      }
-      // Counts at the first end's distance and at the last end's, the ends included.
-      __m256i atFirst = one, atEnd = one, other = _mm256_setzero_si256();
-      for (int x = run.first + 1; x < run.last; ++x) {
-        const __m256i d = Distances8(cyLow, cyHigh, sLow, sHigh, x, half);
-        const __m256i isFirst = _mm256_cmpeq_epi32(d, first);
-        const __m256i isEnd = _mm256_andnot_si256(isFirst, _mm256_cmpeq_epi32(d, end));
-        atFirst = _mm256_sub_epi32(atFirst, isFirst);
-        atEnd = _mm256_sub_epi32(atEnd, isEnd);
-        other = _mm256_or_si256(other, _mm256_xor_si256(_mm256_or_si256(isFirst, isEnd), _mm256_set1_epi32(-1)));
-      }
-      if (!_mm256_testz_si256(other, other)) {
+        Add8(columns, Entries8<kChecked>(d, offset, last, spare, base),
+             _mm256_sub_epi32(_mm256_add_epi32(lastColumn, one), x));
+        continue;
+      }
+      if (!AllAtMost8(steps, 1)) {
         for (int x = run.first; x <= run.last; ++x)
           Add8(columns,
                Entries8<kChecked>(Distances8(cyLow, cyHigh, sLow, sHigh, x, half), offset, last,
@@ -370,11 +387,13 @@
                1);
         continue;
       }
-      // Lanes whose ends agree counted the run twice over: all of it at the first end.
-      atFirst = _mm256_blendv_epi8(atFirst, _mm256_set1_epi32(length), same);
-      atEnd = _mm256_andnot_si256(same, atEnd);
+      // At most one step: pixels not at the first end's distance lie at the last end's. Lanes
+      // whose ends agree count the last pixel at the first end too, and add 0 at the other.
+      __m256i atFirst = _mm256_sub_epi32(one, same);
+      for (int x = run.first + 1; x < run.last; ++x)
+        atFirst = _mm256_sub_epi32(atFirst, _mm256_cmpeq_epi32(Distances8(cyLow, cyHigh, sLow, sHigh, x, half), first));
       Add8(columns, Entries8<kChecked>(first, offset, last, spare, base), atFirst);
-      Add8(columns, _mm256_blendv_epi8(Entries8<kChecked>(end, offset, last, spare, base), spare, same), atEnd);
+      Add8(columns, Entries8<kChecked>(end, offset, last, spare, base), _mm256_sub_epi32(_mm256_set1_epi32(length), atFirst));
     }
   }
 }
